A modulation plan may hold direct targets and dense runs together, and an overlay is sized for both. However, the binary32 passes and the compensated binary64 pass skip the direct targets as soon as the plan has a run, and they clamp the run's parameters to the wrong domains. The restore also puts saved bases back by the run positions alone. We want such mixed plans to be modulated in full, each target clamped to its own domain, and every base restored to its own parameter. Plans with only direct targets or only runs must keep their present results.

The storage behind a modulation pass is positional: the domain and the saved base of a target are found by the target's place in the plan. The build step settles that order. It adds the domains of the direct targets first and those of the runs after them, and its comment says that the double-double pass relies on this. The other passes and the restore do not follow that order once a plan has both kinds of target.

The cause lies in two places that support each other. `for_each_run` starts its running offset at 0, which is the position of the first direct target whenever there is one. Then `binary32_pass`, `compensated_wide_pass` and `restore_bases` each choose between runs and direct targets with an if and an else, so a plan with one run never reaches its direct targets. The comment in the binary32 pass admits that it depends on plans with runs having no direct targets.

Nothing in the plan type forbids the mixture. `ModulationPlan` has a vector of targets beside a vector of runs, and its target count is documented as the direct targets plus the run lengths. Whether the graph builder produces such plans today still has to be checked. Even if it does not, the restriction is written only in a comment, and breaking it gives wrong sound with no stop.

Take a plan with one direct target on parameter 0 and one run with base 2 and two entries. Parameter 0 has the domain 0 to 1, and parameters 2 and 3 have the domain 0 to 100. The bases are 0.5, 40 and 50. The direct expression gives 0.25, and both run entries give 10.

In the present binary32 pass the run starts at position 0, so parameter 2 is paired with the domain of parameter 0. Its sum of 50 is clamped to 1. Parameter 3 gets 60, but only because the domain it borrows from parameter 2 happens to equal its own. Parameter 0 stays at 0.5 and its modulation is lost. The wanted results are 0.75, 50 and 60.

The restore has a different fault for a precise plan. If the double-double pass saves the direct target first, as the build comment says, the saved bases are 0.5, 40 and 50 in that order. The present restore copies from position 0 into the run, so parameter 2 becomes 0.5 and parameter 3 becomes 40, while parameter 0 keeps its modulated value. The next pass would then save these wrong values as bases, so the damage would persist beyond one frame.

The first part of the fix is to start the offset in `for_each_run` at `plan.targets.size()`. For a plan with only runs that is still 0, so nothing moves there. In the example the run starts at position 1, and its two entries read the domains and bases at 1 and 2. The existing bounds tests still apply, now to the larger offset, so an array too short for both groups stops the program with the same text.

The second part is a walk for the direct targets, `for_each_direct_target`, which gives target k the position k and checks its parameter index. The three functions call it and then handle the runs, instead of choosing one group. I prefer this to a requirement that rejects mixed plans, because the build step already lays out storage for them and the double-double pass is meant to serve them. A rejection would turn a valid plan into a fatal stop.

The walk takes the number of usable positions as an argument rather than working it out from the overlay. The passes need the smaller of the saved bases and the domains, whereas the restore today limits itself by the saved bases alone. Passing the limit keeps both rules as they are for plans of direct targets. The shared part is the pairing of target and position, which is exactly what must not differ between a pass and its restore.

The kernel level needs care in the binary32 pass. The direct branch stops with "cold-selected dense targets" when the level is not `Portable`. In a mixed plan a vector level is legitimate, because a long run may have selected it. The test therefore has to apply only when the plan has no runs. Direct targets use the scalar `modulated_value` in either case, and the header states that all kernel levels give the same bits, so mixing the two is safe.

Slots need no new rule. With a slot table, the shared expressions are evaluated before any parameter is written, and a direct target reads its slot by expression index. Without one, each target evaluates its own expression from the signals, which no pass modifies. Handling the direct targets before the runs therefore does not alter the values that the runs receive.

One assumption remains: a parameter should appear only once in a plan. If it were both a direct target and part of a run, the run would save the already modulated value as its base, and the restore would leave that value behind. Plans probably give each parameter a single expression, and the positional scheme already depends on this among direct targets. I would not add a check for it in the render path.

Callers keep the same functions and arguments. The voice calls `evaluate_voice_modulation`, and the control storage uses the wide passes with their restore, so both gain the fix without changes. The visible difference is confined to mixed plans, where direct targets now move and runs use their own domains. A direct target with a parameter index outside the array now also stops such a plan with "modulation target within the parameters", where the passes with an if and an else used to ignore it.

The tests should pin down a mixed plan with domains that differ between the two groups, since equal domains hide the shifted position. I would check the exact values after the pass and the exact bases after the restore, for the binary32, compensated and precise paths, with and without shared expressions. A second run in the same plan is worth including, because its start depends on both the direct targets and the first run. Plans with only one group should keep their existing expectations.

@@ -89,14 +89,27 @@
     pcm_core::precondition_failed("internal error: entered unreachable code: dense kernel level");
 }
 
+// The walk of the direct targets, which own the first positions of the saved bases and domains:
+// target k has position k. `positions` is the number of entries the visited arrays hold.
+template <class Visit>
+void for_each_direct_target(std::size_t positions, std::size_t parameters, const ModulationPlan& plan,
+                            Visit&& visit) {
+    const std::size_t count = std::min(plan.targets.size(), positions);
+    for (std::size_t k = 0; k < count; ++k) {
+        const ModulationTarget& target = plan.targets[k];
+        pcm_core::require(target.parameter < parameters, "modulation target within the parameters");
+        visit(target, k);
+    }
+}
+
 // The walk of the runs over the saved bases and domains: run r starts after
-// the entries of runs 0 to r-1.
+// the direct targets and the entries of runs 0 to r-1.
 template <class Visit>
 void for_each_run(const ModulationOverlay& overlay, std::size_t saved, std::size_t parameters,
                   const ModulationPlan& plan, Visit&& visit) {
-    // The running offset is the position in the saved bases and domains: runs of 5 and 3 entries
-    // start at 0 and 5.
-    std::size_t offset = 0;
+    // The running offset is the position in the saved bases and domains: after 2 direct targets,
+    // runs of 5 and 3 entries start at 2 and 7.
+    std::size_t offset = plan.targets.size();
     for (const DenseRun& run : plan.dense_runs) {
         const std::size_t length = run.expressions.size();
         pcm_core::require(offset + length <= saved && offset + length <= overlay.domains.size(),
@@ -128,9 +141,21 @@
             overlay.offset_slots[i] = evaluate_plain(plan.sources[i], signals);
         }
     }
-    // Runs are read from position 0 of the domains, although the overlay places the domains of
-    // direct targets first. This branch therefore relies on a plan with runs having no direct
-    // targets.
+    // Only runs use the vector kernels, so a plan without runs accepts no vector level.
+    if (plan.dense_runs.empty() && overlay.kernel_level != KernelSimdLevel::Portable) {
+        pcm_core::precondition_failed("cold-selected dense targets");
+    }
+    // Direct targets are scattered, so they go one by one through the scalar formula, whatever
+    // level the runs use.
+    auto apply_direct = [&](const ModulationTarget& target, std::size_t position) {
+        const float base = parameters[target.parameter];
+        overlay.saved_bases[position] = base;
+        const double value = slots ? overlay.offset_slots.at(target.expression)
+                                   : evaluate_plain(expression_at(plan, target.expression), signals);
+        parameters[target.parameter] = modulated_value(base, value, overlay.domains[position]);
+    };
+    for_each_direct_target(std::min(overlay.saved_bases.size(), overlay.domains.size()), parameters.size(), plan,
+                           apply_direct);
     if (!plan.dense_runs.empty()) {
         for_each_run(overlay, overlay.saved_bases.size(), parameters.size(), plan,
                      [&](const DenseRun& run, std::size_t offset) {
@@ -160,24 +185,6 @@
                                                                 values.data(), identity_indices.data(), chunk});
                          }
                      });
-    } else {
-        // Direct targets are scattered, so they go one by one through the scalar formula and no
-        // vector level is accepted.
-        if (overlay.kernel_level != KernelSimdLevel::Portable) {
-            pcm_core::precondition_failed("cold-selected dense targets");
-        }
-        // The smallest of the three sizes keeps the shared index k valid in each array.
-        const std::size_t count =
-            std::min({plan.targets.size(), overlay.saved_bases.size(), overlay.domains.size()});
-        for (std::size_t k = 0; k < count; ++k) {
-            const ModulationTarget& target = plan.targets[k];
-            pcm_core::require(target.parameter < parameters.size(), "modulation target within the parameters");
-            const float base = parameters[target.parameter];
-            overlay.saved_bases[k] = base;
-            const double value = slots ? overlay.offset_slots.at(target.expression)
-                                       : evaluate_plain(expression_at(plan, target.expression), signals);
-            parameters[target.parameter] = modulated_value(base, value, overlay.domains[k]);
-        }
     }
     // Tells the restore that the saved bases are current and may be copied back.
     overlay.applied = true;
@@ -226,20 +233,16 @@
             parameters[parameter] = clamp_wide(value + base, overlay.domains[position]);
         }
     };
-    if (!plan.dense_runs.empty()) {
-        for_each_run(overlay, overlay.wide_bases.size(), parameters.size(), plan,
-                     [&](const DenseRun& run, std::size_t offset) {
-                         for (std::size_t k = 0; k < run.expressions.size(); ++k) {
-                             apply(run.base + k, offset + k, run.expressions[k]);
-                         }
-                     });
-    } else {
-        const std::size_t count =
-            std::min({plan.targets.size(), overlay.wide_bases.size(), overlay.domains.size()});
-        for (std::size_t k = 0; k < count; ++k) {
-            apply(plan.targets[k].parameter, k, plan.targets[k].expression);
-        }
-    }
+    for_each_direct_target(std::min(overlay.wide_bases.size(), overlay.domains.size()), parameters.size(), plan,
+                           [&](const ModulationTarget& target, std::size_t position) {
+                               apply(target.parameter, position, target.expression);
+                           });
+    for_each_run(overlay, overlay.wide_bases.size(), parameters.size(), plan,
+                 [&](const DenseRun& run, std::size_t offset) {
+                     for (std::size_t k = 0; k < run.expressions.size(); ++k) {
+                         apply(run.base + k, offset + k, run.expressions[k]);
+                     }
+                 });
 }
 
 // The binary64 pass of a precise plan: double-double values, every target
@@ -312,21 +315,16 @@
     if (!overlay.applied) {
         return;
     }
-    if (!plan.dense_runs.empty()) {
-        // The same walk as in the passes over runs gives each run the offset at which its bases
-        // were saved.
-        for_each_run(overlay, saved.size(), parameters.size(), plan, [&](const DenseRun& run, std::size_t offset) {
-            std::copy_n(saved.begin() + static_cast<std::ptrdiff_t>(offset), run.expressions.size(),
-                        parameters.begin() + static_cast<std::ptrdiff_t>(run.base));
-        });
-    } else {
-        const std::size_t count = std::min(plan.targets.size(), saved.size());
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::uint64_t parameter = plan.targets[k].parameter;
-            pcm_core::require(parameter < parameters.size(), "modulation target within the parameters");
-            parameters[parameter] = saved[k];
-        }
-    }
+    // The two walks give each target the position at which the passes save its base: the direct
+    // targets first, then the runs.
+    for_each_direct_target(saved.size(), parameters.size(), plan,
+                           [&](const ModulationTarget& target, std::size_t position) {
+                               parameters[target.parameter] = saved[position];
+                           });
+    for_each_run(overlay, saved.size(), parameters.size(), plan, [&](const DenseRun& run, std::size_t offset) {
+        std::copy_n(saved.begin() + static_cast<std::ptrdiff_t>(offset), run.expressions.size(),
+                    parameters.begin() + static_cast<std::ptrdiff_t>(run.base));
+    });
     overlay.applied = false;
 }
 
@@ -399,7 +397,7 @@
         // rate it was built with.
         overlay.domains.push_back({descriptor.minimum, descriptor.upper_bound(sample_rate)});
     };
-    // Direct targets come first and runs after them; the double-double pass relies on this order.
+    // Direct targets come first and runs after them; the passes and restores rely on this order.
     for (const ModulationTarget& target : plan.targets) {
         add_domain(target.parameter);
     }
